RenderPng accepts up to 1200 dpi, but it holds the whole A4 sheet in memory at four bytes per pixel. At 1200 dpi that is about 557 MB for a page that is only black on white, so the export can fail on a modest machine, and the code never checks whether that memory was granted.

Rendering a PNG should need roughly a quarter of that memory, with the same size, resolution and page content. The PNG may be greyscale. When memory still runs short, the call should fail with a message that says so. PDF and printed output must stay as they are.

RenderPng creates one QImage of the full sheet in Format_RGB32, fills it white and lets PaintPage draw on it. At 1200 dpi the sheet is 9921 by 14031 pixels, and at four bytes per pixel that is 556,806,204 bytes in a single allocation. The drawing code uses only Qt::white and Qt::black, so apart from the smoothing of edges there is nothing in those pixels that needs three colour channels.

The second weakness is that the allocation is never checked. When QImage cannot get its memory it becomes a null image, and the code goes on to set its resolution, fill it and open a QPainter on it, none of which has any effect. The failure then probably surfaces only when the image is saved, with a reason taken from the file and not from the memory shortage. Someone reading that message would look at the disk.

The finished sheet can be Format_Grayscale8, at one byte per pixel. With rows padded to a multiple of four bytes, the 1200 dpi sheet takes 139,243,644 bytes. I could paint straight onto such an image, but I prefer to keep painting on Format_RGB32, the format used today, so that the smoothing of text and bars keeps following the same path. That means a small RGB32 image has to act as an intermediate.

So I paint the sheet in horizontal strips of 512 pixel rows. Each strip is filled white, painted, converted to grey and copied into its place in the sheet. At 1200 dpi the strip takes 9921 × 512 × 4 = 20,318,208 bytes, so the pixel buffers together need about 160 MB where they need 557 MB now. At 300 dpi the sheet is 2480 by 3508 pixels, and the total falls from about 34.8 MB to about 13.8 MB.

The conversion uses qGray, whose weights are 11, 16 and 5 over 32. For a pixel whose three channels are equal the result is exactly that channel value, so white stays 255, black stays 0 and every neutral grey from the smoothing keeps its level. The one visible difference is on a system where Qt smooths text with coloured subpixels: those fringes become grey. For a black and white form I consider that acceptable, and the task allows a greyscale file.

Positioning relies on how the painter composes its transforms. The strip painter is first translated by minus the strip's top row, in device pixels, and the scale to layout units is applied after that. The shift is therefore always a whole number of pixels, and an element crossing a strip boundary should be smoothed the same way on both sides. The strip also carries the same dots per metre as the sheet, because the drawing code derives its scale from the device's logical dpi.

Painting every element for every strip would be wasteful: 14031 rows make 28 strips, and each line of text would be laid out 28 times. I therefore give the drawing loop a vertical range and skip what lies outside it. The loop moves into a local function, paintRange, and PaintPage calls it with a range from minus infinity to infinity.

With that infinite range the comparison in touches is true for any ordinary coordinate. PaintPage thus draws the same fills, bars and lines in the same order with the same fonts and pens. WritePdf paints its pages through PaintPage, and so does printing, so neither is affected. I do not want to add a parameter to PaintPage, because its declaration is shared with that other code.

Skipping must never drop something that reaches into the strip. A bar thinner than a pixel is widened when it is drawn, so it can reach up to one pixel below its own rectangle. I extend the range by two rows above and below the strip, which covers both that growth and the partial coverage of an edge row.

Text needs a wider allowance, since glyphs rise above and fall below the baseline. I use twice the font size in each direction, computed from fontSize and page::MillimetresPerPoint, which is generous for capitals with accents and for descenders. I choose this over lineHeight because lineHeight defaults to 0, and an element built without it could have its text cut off at a strip boundary. The cost is that a few lines near a boundary are drawn for a strip they do not touch, and the image simply clips them.

Take the second strip at 300 dpi, rows 512 to 1023. Its extended range runs from about 33.2 to 76.9 mm below the band origin. A 10 point line has a reach of about 7.06 mm, so one with its baseline at 20 mm ends at 27.06 mm and is skipped, while one at 30 mm ends at 37.06 mm and is passed to the painter. An element with no line in reach skips the font and pen setup as well, and this test also covers boxes, which have no lines at all.

The sheet height is rarely a multiple of 512. At 300 dpi there are seven strips and the last one holds 436 rows, so the copy takes the smaller of the strip height and the rows that remain. At 10 dpi the sheet is only 117 rows high, and I limit the strip to that height so it does not allocate rows nobody uses. Refilling the strip with white before each pass keeps the previous strip from showing through.

Both images are checked right after they are created. If either is null, paintSheet returns a null image and RenderPng fails through cannotWrite with a reason that names the missing memory and the pixel dimensions. Painting still finishes before AtomicFile opens anything, so this failure leaves an existing PNG untouched.

A test should render a page at 150 dpi and check the 1240 by 1754 size and the stored resolution. It should also compare the grey values with a page painted in one go by PaintPage on an RGB32 image, looking closely at the rows around 512, 1024 and 1536. That comparison would catch a misplaced strip, a wrongly skipped line and a leftover from the strip before. The memory failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * PaintPage scales the painter from layout units to the device's dpi, moves the origin to the band
  * corner, whitens the band and then draws each element in order: white fill, black frame bars,
  * then text at its baselines. WritePdf and RenderPng both write through AtomicFile and report
- * failure by returning false with an optional message.
+ * failure by returning false with an optional message. RenderPng paints the sheet strip by strip
+ * and keeps only grey levels, so a high resolution does not need four bytes for every pixel.
  */
 #include "output/PagePainter.h"
 
@@ -19,6 +20,7 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <limits>
 
 namespace itm {
 
@@ -41,9 +43,18 @@
     return bar;
 }
 
-} // namespace
-
-void PaintPage(QPainter& painter, const PageLayout& layout)
+// The heights a paint call has to cover, in millimetres from the band origin.
+struct VerticalRange
+{
+    double top;
+    double bottom;
+
+    bool touches(double from, double to) const { return to >= top && from <= bottom; }
+};
+
+// Paints the fills, bars and lines of text that touch the visible range. What lies outside it is
+// skipped; what crosses its edge is drawn whole and left to the device to clip.
+void paintRange(QPainter& painter, const PageLayout& layout, const VerticalRange& visible)
 {
     const QPaintDevice* device = painter.device();
     // Without a device the dpi falls back to LayoutDpi, which makes the scale below 1.
@@ -64,24 +75,40 @@
     painter.fillRect(toUnits(QRectF(0, 0, page::BandWidth, page::BandHeight)), Qt::white);
 
     for (const LaidOutElement& element : layout.elements) {
-        if (element.whiteFill)
+        if (element.whiteFill && visible.touches(element.rect.top(), element.rect.bottom()))
             painter.fillRect(toUnits(element.rect), Qt::white);
-        for (const QRectF& bar : element.bars)
-            painter.fillRect(atLeastOnePixel(toUnits(bar), pixelX, pixelY), Qt::black);
-        // Boxes have no lines, so font and pen are only set for text elements.
-        if (element.lines.isEmpty())
+        for (const QRectF& bar : element.bars) {
+            if (visible.touches(bar.top(), bar.bottom()))
+                painter.fillRect(atLeastOnePixel(toUnits(bar), pixelX, pixelY), Qt::black);
+        }
+        // Twice the font size above and below the baseline holds any glyph, accents included.
+        const double reach = 2 * element.fontSize * page::MillimetresPerPoint;
+        const auto isVisible = [&visible, reach](const TextLine& line) {
+            return visible.touches(line.baseline - reach, line.baseline + reach);
+        };
+        // Boxes have no lines, so font and pen are only set for elements with text in the range.
+        if (std::none_of(element.lines.cbegin(), element.lines.cend(), isVisible))
             continue;
         painter.setFont(FormFont(element.fontSize * fontScale, element.bold));
         painter.setPen(Qt::black);
         for (const TextLine& line : element.lines) {
             // Empty lines are not drawn but still took their place when the lines were positioned.
-            if (!line.text.isEmpty())
+            if (!line.text.isEmpty() && isVisible(line))
                 painter.drawText(QPointF(line.x * UnitsPerMillimetre, line.baseline * UnitsPerMillimetre), line.text);
         }
         // The pen goes back to none, so no outline is drawn on what the next element fills.
         painter.setPen(Qt::NoPen);
     }
     painter.restore();
+}
+
+} // namespace
+
+void PaintPage(QPainter& painter, const PageLayout& layout)
+{
+    // The whole page is wanted, so the range has no end and nothing is skipped.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    paintRange(painter, layout, { -infinity, infinity });
 }
 
 namespace {
@@ -94,6 +121,59 @@
                                   : QStringLiteral("cannot write %1: %2").arg(path, reason);
     // Always false, so callers can return its result directly.
     return false;
+}
+
+// Pixel rows painted at a time for an image: at 1200 dpi a strip takes about 20 MB.
+constexpr int StripRows = 512;
+
+// The heights that rows pixel rows from top on show, with two rows to spare on each side: a thin
+// bar is widened to one pixel and may reach below its own rectangle.
+VerticalRange rangeOfRows(int top, int rows, int dpi)
+{
+    const double millimetresPerRow = 25.4 / dpi;
+    return { (top - 2) * millimetresPerRow - page::BandTop, (top + rows + 2) * millimetresPerRow - page::BandTop };
+}
+
+// Copies the first rows of a painted strip into the sheet from row top on, as grey levels.
+void copyStrip(const QImage& strip, QImage& sheet, int top, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(strip.constScanLine(row));
+        std::transform(from, from + strip.width(), sheet.scanLine(top + row),
+            [](QRgb pixel) { return static_cast<uchar>(qGray(pixel)); });
+    }
+}
+
+// Paints the whole sheet into a greyscale image of the given size. The result is a null image
+// when there is not enough memory.
+QImage paintSheet(const PageLayout& layout, const QSize& size, int dpi)
+{
+    QImage sheet(size, QImage::Format_Grayscale8);
+    QImage strip(size.width(), std::min(StripRows, size.height()), QImage::Format_RGB32);
+    if (sheet.isNull() || strip.isNull())
+        return QImage();
+    // At 300 dpi this is 300 / 0.0254 ≈ 11811 dots per metre; paintRange reads its scale back from
+    // the strip's logical dpi, and the sheet's value is stored in the file.
+    const int dotsPerMetre = qRound(dpi / 0.0254);
+    for (QImage* image : { &sheet, &strip }) {
+        image->setDotsPerMeterX(dotsPerMetre);
+        image->setDotsPerMeterY(dotsPerMetre);
+    }
+
+    for (int top = 0; top < size.height(); top += strip.height()) {
+        // The last strip is usually cut short by the end of the sheet.
+        const int rows = std::min(strip.height(), size.height() - top);
+        strip.fill(Qt::white);
+        QPainter painter(&strip);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        // A shift by whole pixels, made before the scale, keeps the smoothing equal in all strips.
+        painter.translate(0, -top);
+        paintRange(painter, layout, rangeOfRows(top, rows, dpi));
+        painter.end();
+        copyStrip(strip, sheet, top, rows);
+    }
+    return sheet;
 }
 
 } // namespace
@@ -164,19 +244,10 @@
     }
     // At 300 dpi: 210 / 25.4 × 300 ≈ 2480.3 → 2480 and 297 / 25.4 × 300 ≈ 3507.9 → 3508 pixels.
     const QSize size(qRound(page::Width / 25.4 * dpi), qRound(page::Height / 25.4 * dpi));
-    QImage image(size, QImage::Format_RGB32);
-    // At 300 dpi this is 300 / 0.0254 ≈ 11811 dots per metre; PaintPage reads its scale back from
-    // the image's logical dpi.
-    const int dotsPerMetre = qRound(dpi / 0.0254);
-    image.setDotsPerMeterX(dotsPerMetre);
-    image.setDotsPerMeterY(dotsPerMetre);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        PaintPage(painter, layout);
-    }
+    const QImage image = paintSheet(layout, size, dpi);
+    if (image.isNull())
+        return cannotWrite(error, path,
+            QStringLiteral("not enough memory for %1 x %2 pixels").arg(size.width()).arg(size.height()));
     AtomicFile file(path);
     if (!file.open())
         return cannotWrite(error, path, file.errorString());
